When the WM ASF Writer refuses a profile, it returns E_INVALIDARG for several unrelated faults, such as the wrong number of streams, a missing media type, a short format block or a format that the encoder rejects. It also hides a default stream whose encoder does not open, and a run does not report which formats it converts between. Please add opt-in diagnostics on stderr, switched on by the environment variable QX_ASFWRITER_TRACE, that give the reason for a refused profile and show the formats in use. Without the variable the output must stay silent, and return codes must not change.

The weakest point for anyone diagnosing this writer is ConfigureFilterUsingProfile. A foreign profile object, a stream count other than one, a stream that is not audio, a missing media type, a different formattype and a format block shorter than WAVEFORMATEX all return the same E_INVALIDARG. CheckEncodable adds one more source of that code, because it returns E_INVALIDARG when the encoder refuses the format. The encoder plugin simply returns the HRESULT of this call, so nothing above the filter can recover the reason.

Other places lose information in the same way. DefaultStream fills in the block alignment and the extra bytes only if OpenWmaEncoder succeeds, and otherwise continues without a word. The openCodec callback turns an empty CodecPtr into E_INVALIDARG and does not mention the rate, channel count or byte rate it asked for. CreateAsfWriter passes on a LoadBackEnd failure without saying which step failed.

Finer return codes would be the wrong remedy. The interface promises E_INVALIDARG for a profile that is not exactly one encodable audio stream, and existing tests compare against that value. The reason therefore has to travel beside the HRESULT, and stderr is the simplest channel that needs no change to another file.

I make the output opt-in, because this is a library inside someone else's process and unasked text on stderr would be a behaviour change. TraceWanted reads QX_ASFWRITER_TRACE once, at the first message. If the variable is unset, empty or "0", AsfTrace returns before it formats anything. A function-local static makes that first read safe when two threads arrive together, at the price that setting the variable later in the process has no effect.

AsfTrace builds the message in a local buffer and then writes it with a single fprintf, including the prefix and the newline. Several fprintf calls per message could interleave when two filters trace from different threads. The buffer holds 512 bytes and vsnprintf cuts anything longer, which is ample for two wave formats on one line. The gnu::format attribute lets the compiler check the arguments, and I cast the Windows integer types to unsigned so that the format strings do not depend on how those types are defined.

For the profile check I split the combined condition into StreamProblem, which tests the same four things in the same order and returns a sentence for the first that fails. An empty string means that the stream passes. The order matters for the block length, which is tested before WaveOf reads the record. Since each failing branch still leads to E_INVALIDARG, the split cannot change what a caller receives.

Take a profile with two audio streams. Today streams.size() != 1 is true and the caller gets E_INVALIDARG with no further hint. With tracing on, the caller gets the same code, and stderr carries "profile refused", the code in hexadecimal and "2 streams, the writer takes exactly one". An empty profile takes the same path and reports 0 streams.

A second example is a single audio stream whose format block is 16 bytes long, the size of a record without cbSize. It fails the comparison with sizeof(WAVEFORMATEX), which is 18, and today it looks exactly like the two-stream case. With tracing on, the message says that the block has 16 bytes and that a WAVEFORMATEX needs 18. That points directly at the caller's mistake.

If the block is long enough but CheckEncodable fails, the useful fact is the format itself. I keep the result of WaveOf in a local variable, pass it to CheckEncodable as before, and print its tag, rate, channels, byte rate, block alignment, bits and extra byte count on failure. The failing HRESULT is returned as it came. A null pProfile keeps its plain E_POINTER, because that code already says everything.

The state and connection refusals have distinct codes, yet I trace them as well, so that a log shows each non-null profile either accepted or refused. These messages and the success message are written while m_lock is held. Releasing the lock first would let another thread's configuration come in between, and the order of the trace lines could then differ from the order of the assignments. With tracing off, the extra work under the lock is a little string building, which is acceptable for a configuration call.

In GetCurrentProfile the results of the setters are discarded, and only AddStream decides the return value. AddStream refuses a stream that has no media type or whose number is 0 or taken, so a failure of SetMediaType or SetStreamNumber would surface there with its cause lost. I route those two calls and AddStream through TraceFailure, which reports a failure and hands the HRESULT back. I do not turn a setter failure into an early return, since that would alter what the method returns.

Target ignores its input type, and its comment says that the type does not matter. The output still does not depend on it, but the input is half of what one wants to know when a run sounds wrong, so I print it next to the stream format and reword the comment. WaveFormatOf guarantees only 16 bytes, while the record is 18 bytes long. InputText therefore copies at most cbFormat bytes into a zeroed record instead of dereferencing cbSize. If the type carries no wave format, it prints the formattype GUID.

Inside openCodec I add only a message for an empty CodecPtr and keep the single return expression. The lambda still captures nothing but wfx, so it remains independent of the filter and its lock. In DefaultStream a new else branch prints the format that is left behind: tag 0x0161, 44100 Hz, 2 channels, 8000 bytes/s, block align 0, 16 bits and 0 extra bytes. The stream that DefaultStream returns is the same as before.

A test should first pin down that the return codes are the same with the variable set and unset, for the two-stream profile, the 16-byte block and a connected input. A check of the text has to set the variable before the process writes its first message, so it probably belongs in a child process whose stderr is captured. I would match the reason, such as the stream count, and not the whole line, so that the wording can still improve.

@@ -1,9 +1,16 @@
 // The WM ASF Writer filter: the layer's writer (writerfilter.h) with one
 // input pin for the profile's stream, WMA in ASF, registered with the class
 // table when this library loads.
+//
+// Diagnostics: with QX_ASFWRITER_TRACE=1 in the environment the filter says
+// on stderr why it refuses a profile and which formats a run works with.
 #include "wmsdk/asfwriter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "writerfilter.h"
@@ -11,6 +18,90 @@
 namespace qx::wmsdk {
 
 namespace {
+
+// Whether QX_ASFWRITER_TRACE is set to anything but "" or "0". Read once, at the first message.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("QX_ASFWRITER_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when tracing is wanted. The text is built first and written with one
+// call, so the lines of different threads do not mix; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void AsfTrace(const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "asfwriter: %s\n", text);
+}
+
+// Traces hr if it is a failure, and hands it back.
+HRESULT TraceFailure(const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        AsfTrace("%s failed (0x%08X)", call, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Traces why a profile is refused, and hands hr back.
+HRESULT RefuseProfile(HRESULT hr, const std::string& why)
+{
+    AsfTrace("profile refused (0x%08X): %s", static_cast<unsigned>(hr), why.c_str());
+    return hr;
+}
+
+std::string GuidText(REFGUID guid)
+{
+    char text[40] = "";
+    QxGuidToString(guid, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+std::string WaveText(const WAVEFORMATEX& w)
+{
+    char text[192] = "";
+    std::snprintf(text, sizeof text,
+        "tag 0x%04X, %u Hz, %u channels, %u bytes/s, block align %u, %u bits, %u extra bytes",
+        static_cast<unsigned>(w.wFormatTag), static_cast<unsigned>(w.nSamplesPerSec),
+        static_cast<unsigned>(w.nChannels), static_cast<unsigned>(w.nAvgBytesPerSec),
+        static_cast<unsigned>(w.nBlockAlign), static_cast<unsigned>(w.wBitsPerSample),
+        static_cast<unsigned>(w.cbSize));
+    return text;
+}
+
+// WaveFormatOf promises 16 bytes only, so no more is read than the block holds.
+std::string InputText(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* p = qx::dshow::WaveFormatOf(mt);
+    if (!p)
+        return "format type " + GuidText(mt.formattype);
+    WAVEFORMATEX w {};
+    std::memcpy(&w, p, std::min<size_t>(mt.cbFormat, sizeof w));
+    return WaveText(w);
+}
+
+// What keeps f from being an audio stream with a whole WAVEFORMATEX; empty when nothing does.
+std::string StreamProblem(const StreamConfig::Fields& f)
+{
+    if (f.streamType != WMMEDIATYPE_Audio)
+        return "stream type " + GuidText(f.streamType) + " is not audio";
+    if (!f.hasType)
+        return "the stream has no media type";
+    if (f.type.formattype != WMFORMAT_WaveFormatEx)
+        return "format type " + GuidText(f.type.formattype) + " is not WAVEFORMATEX";
+    if (f.format.size() < sizeof(WAVEFORMATEX))
+        return "the format block has " + std::to_string(f.format.size()) + " bytes, a WAVEFORMATEX needs "
+            + std::to_string(sizeof(WAVEFORMATEX));
+    return {};
+}
 
 // The stream the writer makes when nobody configured it: stereo 44.1 kHz, 64 kbps.
 StreamConfig::Fields DefaultStream()
@@ -36,6 +127,8 @@
         block.resize(sizeof w + w.cbSize);
         if (w.cbSize)
             std::memcpy(block.data() + sizeof w, enc->extradata, w.cbSize);
+    } else {
+        AsfTrace("default stream: the encoder does not open, the format stays %s", WaveText(w).c_str());
     }
     // Copied last, because nBlockAlign and cbSize are filled in above; the extra bytes already sit
     // behind this header.
@@ -85,28 +178,31 @@
             return E_POINTER;
         Profile* profile = Profile::From(pProfile);
         if (!profile)
-            return E_INVALIDARG; // not a profile of this runtime
+            return RefuseProfile(E_INVALIDARG, "not a profile of this runtime");
         // All checks up to CheckEncodable work on this copy and run before the lock is taken, so
         // an unusable profile gets its own error even while the filter is running.
         std::vector<StreamConfig::Fields> streams = profile->Streams();
         if (streams.size() != 1)
-            return E_INVALIDARG;
+            return RefuseProfile(
+                E_INVALIDARG, std::to_string(streams.size()) + " streams, the writer takes exactly one");
         const StreamConfig::Fields& f = streams[0];
-        if (f.streamType != WMMEDIATYPE_Audio || !f.hasType || f.type.formattype != WMFORMAT_WaveFormatEx
-            || f.format.size() < sizeof(WAVEFORMATEX))
-            return E_INVALIDARG;
-        HRESULT hr = CheckEncodable(WaveOf(f));
+        if (std::string why = StreamProblem(f); !why.empty())
+            return RefuseProfile(E_INVALIDARG, why);
+        const WAVEFORMATEX wfx = WaveOf(f);
+        HRESULT hr = CheckEncodable(wfx);
         if (FAILED(hr))
-            return hr;
+            return RefuseProfile(hr, "the encoder does not take " + WaveText(wfx));
         // One lock spans the state check, the connection check and the assignment, so no other
         // holder of it sees a half-changed stream. m_stream is written only after every check has
-        // passed, which keeps the earlier configuration on failure.
+        // passed, which keeps the earlier configuration on failure. The messages are written under
+        // it too, so they come in the order of the assignments.
         std::lock_guard lock(m_lock);
         if (State() != State_Stopped)
-            return VFW_E_NOT_STOPPED;
+            return RefuseProfile(VFW_E_NOT_STOPPED, "the filter is not stopped");
         if (m_in.IsConnected())
-            return VFW_E_ALREADY_CONNECTED;
+            return RefuseProfile(VFW_E_ALREADY_CONNECTED, "the input pin is connected");
         m_stream = f;
+        AsfTrace("profile accepted: %s", WaveText(wfx).c_str());
         // Only the pin falls back to "Audio"; m_stream.connection stays empty, and
         // GetCurrentProfile returns it that way.
         m_in.Rename(f.connection.empty() ? u"Audio" : f.connection);
@@ -130,14 +226,16 @@
             WM_MEDIA_TYPE mt = m_stream.type;
             mt.cbFormat = static_cast<ULONG>(m_stream.format.size());
             mt.pbFormat = m_stream.format.data();
-            stream->SetMediaType(&mt);
+            // AddStream refuses a stream without a type or number, so a failure of either setter
+            // is traced here, where its cause is still known.
+            TraceFailure("SetMediaType", stream->SetMediaType(&mt));
             // AddStream rejects stream number 0, so an unnumbered stream goes out as 1.
-            stream->SetStreamNumber(m_stream.number ? m_stream.number : 1);
+            TraceFailure("SetStreamNumber", stream->SetStreamNumber(m_stream.number ? m_stream.number : 1));
             stream->SetStreamName(m_stream.name.c_str());
             stream->SetConnectionName(m_stream.connection.c_str());
             stream->SetBitrate(m_stream.bitrate);
         }
-        HRESULT hr = profile->AddStream(stream.Get());
+        HRESULT hr = TraceFailure("AddStream", profile->AddStream(stream.Get()));
         // Detach passes the single reference to the caller; on failure *pp stays null and the
         // profile is released here.
         if (SUCCEEDED(hr))
@@ -158,16 +256,19 @@
         return S_OK;
     }
 
-    // The input type does not matter: the output is always the configured stream, by default 44100
-    // Hz, 2 channels, 8000 bytes per second.
-    HRESULT Target(const AM_MEDIA_TYPE&, EncodeTarget* pTarget) override
+    // The input type is only traced and does not change the output, which is always the configured
+    // stream, by default 44100 Hz, 2 channels, 8000 bytes per second.
+    HRESULT Target(const AM_MEDIA_TYPE& in, EncodeTarget* pTarget) override
     {
         WAVEFORMATEX wfx = StreamFormat();
+        AsfTrace("run: input %s; stream %s", InputText(in).c_str(), WaveText(wfx).c_str());
         pTarget->muxer = "asf";
         // wfx is captured by value, so the callback needs neither the lock nor this filter, and a
         // later reconfiguration does not change a target already handed out.
         pTarget->openCodec = [wfx](const AM_MEDIA_TYPE&, bool, CodecPtr* codec) {
             *codec = OpenWmaEncoder(wfx.nSamplesPerSec, wfx.nChannels, wfx.nAvgBytesPerSec);
+            if (!*codec)
+                AsfTrace("run: the encoder does not open for %s", WaveText(wfx).c_str());
             return *codec ? S_OK : E_INVALIDARG;
         };
         return S_OK;
@@ -210,7 +311,7 @@
         return CLASS_E_NOAGGREGATION;
     // Must precede the construction below: the AsfWriter constructor already opens an encoder
     // through DefaultStream.
-    if (HRESULT hr = LoadBackEnd(); FAILED(hr))
+    if (HRESULT hr = TraceFailure("LoadBackEnd", LoadBackEnd()); FAILED(hr))
         return hr;
     ComPtr<IBaseFilter> f;
     // f holds the creation reference and QueryInterface adds the caller's. If riid is not
